When the shared lockout test or the Redis URL test fails, the output often does not say which case broke. The lockout checks do not name the instance that answered, and the empty URL prints as nothing at all. The failure text should identify the instance or the quoted URL, and say what is wrong with that URL, so a failure can be understood from the test log alone.

Both tests run the same checks over several cases, and their failure text is weak at telling the cases apart. In the lockout test the loop goes over `viaA` and `viaB`, but `EXPECT_FALSE(late.ok)` has no text, and the prefix check prints only `late.why`. In the URL test each check prints the URL without quotes, and the flaw that each URL stands for is written only in a comment, which never reaches the log.

Two examples show the effect. Suppose the lockout held through `viaA` but not through `viaB`. Today the log says that `late.ok` was true where false was expected, and if the reason is empty, as it probably is for a successful join, the second check adds a blank text. Nothing says which client was used, although that is exactly what the test is about. With the new text, both failures carry the trace "right password through instance two", and the reason is printed in quotes as "". For the URL test, suppose `""` were accepted. Today the text after the first check is empty, and the second check prints a bare ": " followed by whatever `error` holds. The new trace reads `URL "": empty`. For `redis://host:99999` it reads `URL "redis://host:99999": port above the valid range`.

I use `SCOPED_TRACE` inside the loops and do not append the same words to each check. It covers every check in the loop body, including any that fail inside `Join`, and a check added later gets the context without further work. The two single guesses before the loop are one statement each, so a streamed text is enough there. In the loop, comparing `c` with `&viaA` gives the name without a second list to keep in step. The names one and two have to match the instance names that the services are started with, which I still have to check against the start of the test.

For the URLs I put each flaw next to its URL in a small local table. The alternative is to keep the plain list and only add quotes, but then the reader of a log still has to work out why `redis://host:12x` is a case at all. The table also replaces the comment that describes the cases as a group, so the description cannot drift away from the list when a case is added. Separate tests per URL would give names too, but they would repeat the same two checks seven times.

No check changes its condition. The seven URLs stay the same and in the same order, each must still give a null store and an error containing `redis://HOST:PORT`, and the lockout answers must still begin with "too many wrong passwords". A passing run therefore behaves as before, and the difference appears only in failures. The text needs no test of its own; making an expectation wrong for a moment is enough to read the output once.

@@ -232,25 +232,40 @@
     ASSERT_TRUE(created.ok);
     // One failure goes to each instance. Neither reaches 2 on its own count, so the lockout below
     // proves that the failures are added up in the shared store.
-    EXPECT_EQ(Join(viaA, created.match.networkId, "guess 1").why, "wrong password");
-    EXPECT_EQ(Join(viaB, created.match.networkId, "guess 2").why, "wrong password");
+    EXPECT_EQ(Join(viaA, created.match.networkId, "guess 1").why, "wrong password")
+        << "first wrong guess, through instance one";
+    EXPECT_EQ(Join(viaB, created.match.networkId, "guess 2").why, "wrong password")
+        << "second wrong guess, through instance two";
     // Two wrong ones from this address, over two instances: locked out on both, the right password too.
     for (EnetMatchmakingClient* c : {&viaA, &viaB}) {
+        SCOPED_TRACE(c == &viaA ? "right password through instance one" : "right password through instance two");
         Answer late = Join(*c, created.match.networkId, "right one");
-        EXPECT_FALSE(late.ok);
+        EXPECT_FALSE(late.ok) << "the lockout does not hold on this instance";
         // rfind with position 0 tests for a prefix, so the rest of the message is free to vary.
-        EXPECT_EQ(late.why.rfind("too many wrong passwords", 0), 0u) << late.why;
+        EXPECT_EQ(late.why.rfind("too many wrong passwords", 0), 0u) << "the reason given: \"" << late.why << "\"";
     }
 }
 
 TEST(MatchStoreUrl, OnlyRedisHostPortIsAccepted) {
-    // The cases cover an empty URL, a missing host or port, ports 0 and 99999 outside the valid
-    // range, another scheme, and letters after the port digits.
-    for (const char* url : {"", "redis://", "redis://host", "redis://host:0", "redis://host:99999", "http://host:6379",
-                            "redis://host:12x"}) {
+    // Each URL stands beside its flaw, and a failure prints both. The quotes in the trace keep the
+    // empty URL visible.
+    const struct {
+        const char* url;
+        const char* flaw;
+    } cases[] = {
+        {"", "empty"},
+        {"redis://", "no host and no port"},
+        {"redis://host", "no port"},
+        {"redis://host:0", "port below the valid range"},
+        {"redis://host:99999", "port above the valid range"},
+        {"http://host:6379", "another scheme"},
+        {"redis://host:12x", "letters after the port digits"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("URL \"") + c.url + "\": " + c.flaw);
         std::string error;
-        EXPECT_EQ(OpenMatchStore(url, error), nullptr) << url;
-        EXPECT_NE(error.find("redis://HOST:PORT"), std::string::npos) << url << ": " << error;
+        EXPECT_EQ(OpenMatchStore(c.url, error), nullptr);
+        EXPECT_NE(error.find("redis://HOST:PORT"), std::string::npos) << "the error given: \"" << error << "\"";
     }
     std::string error;
     // This URL is well formed, so it gets past the parser and fails on connecting. The message
